d/dx at a point extremely close to zero can end in Math ERROR because repeated halving takes the step below the smallest number and it becomes 0. Running out of step should end like running out of slots: return the saved candidate, or TimeOutError with a user tolerance or no candidate.

Each round in Differentiate copies Step into Divisor, halves Step and calls CentralDifference, without checking that the halved Step is still a number above zero. Stored numbers go down to 1E-99, so halving a step close to that limit underflows, most likely to zero. CentralDifference forms (f(a + h) - f(a - h)) / divisor, so with h = 0 both evaluations are at a and the new slot receives 0, which says nothing about the slope. One round later Divisor is 0 as well, the quotient is not a plain number, and the round returns MathError, even if Candidate already holds a good estimate.

Take √x at 3E-97, where the step search probably settles on h = 1E-98. The halvings give 5E-99, 2.5E-99 and 1.25E-99, and by my estimate the relative change in the third round is already near 1E-12, so Candidate should be set. The fourth halving would be 6.25E-100, which becomes 0. Today that leads to a false quotient of 0 and then to MathError in the fifth round. With the check, the fourth round stops before the quotient is taken and the answer is Candidate, about 9.13E47.

I treat a zero Step exactly like reaching the last slot, because in both cases no further halving can improve the table. Raising the smallest initial step would not help, since the step has to shrink with the point for the function's value to stay comparable. Both exits therefore set one flag, and the choice between TimeOutError and Candidate moves to a single place after the loop. The check has to come before Previous is overwritten and before CentralDifference runs, so that no meaningless slot enters the table.

One visible difference is that a point where the step vanishes before any candidate exists, or under a user tolerance, now gives TimeOutError where it could give MathError. The limits of kLastSlotDefault and kLastSlotUser still apply as before. Tests should pin √x at 3E-97 with the default tolerance, the same point with a user tolerance too strict to meet, and an ordinary point that uses up the slots.

@@ -220,12 +220,19 @@
   const uint16_t two = frame.Factor();
   uint16_t result = frame.Top();
   bool zero = false;
+  bool exhausted = false;
   for (unsigned position = 1;; ++position) {
     // Divisor takes the step before halving, which is twice the new step: the 2h of this round's
     // quotient.
     CopyNumberAt(frame.Divisor(), frame.Step());
     SetSmall(two, 2, 0);
     On(BcdDiv, frame.Step(), two);
+    // Near the smallest number the halved step underflows to 0. Both evaluations would then be at
+    // a itself, so the halvings end here as they do at the last slot.
+    if (IsZeroNumber(frame.Step())) {
+      exhausted = true;
+      break;
+    }
     // Previous keeps the last Top for measuring the relative change.
     CopyNumberAt(frame.Previous(), frame.Top());
     if (CentralDifference(frame, frame.Slot(position), expression) >= MathError) return MathError;
@@ -263,14 +270,17 @@
         break;
       }
     }
-    // Reaching the last slot is a TimeOutError with a user tolerance or with no candidate;
-    // otherwise the latest candidate is the result.
     if (position + 1 == (user ? kLastSlotUser : kLastSlotDefault)) {
-      if (user || LeadByte(frame.Candidate()) == kNoCandidate) return TimeOutError;
-      result = frame.Candidate();
+      exhausted = true;
       break;
     }
     if (BreakPolled()) return BreakError;
+  }
+  // Running out of slots or of step is a TimeOutError with a user tolerance or with no candidate;
+  // otherwise the latest candidate is the result.
+  if (exhausted) {
+    if (user || LeadByte(frame.Candidate()) == kNoCandidate) return TimeOutError;
+    result = frame.Candidate();
   }
   if (zero) {
     // Previous is free by now, so it holds the zero result.
